The ganging dialog's tests can miss a reset that reaches the host's table before OK. The quit test starts from the identity table, so a leaked reset looks the same as no leak, and the reset test looks at the host only after Accept. Quitting should be tested from a ganged, enabled table, with the host checked after the click, the toggle and the reset, and before Accept in the reset test.

QuitLeavesEverythingAsItWas copies host into before, runs Click(2, 9), ToggleEnabled and Reset on a dialog, and compares host with before once the dialog is gone. GangDialogTest builds a fresh EditorState, so that table starts as the identity, which is also what Reset produces. If Reset wrote to the host's cells, it would replace identity rows with identity rows and the comparison would still succeed. A click that leaked into the cells would be wiped out by the same leaking reset. Only the toggle leaves a trace at the end, because nothing in the test undoes it.

ResetThenOkSendsTheIdentityAndKeepsTheEnabledState does start far from the identity, with row 0 at 0xFFF and the other rows at 0. However, it checks host's rows only after Accept, when the identity is the right answer anyway. Neither test therefore tells a reset of the dialog's copy from a reset of the host itself, although the dialog is meant to write back only on OK.

For the quit test I give the host a state that Reset must visibly change: enabled is 1, row 0 holds channels 0, 2 and 5, and rows 2 and 5 are empty. That table is valid, since each channel still sits in exactly one row. Suppose Reset wrote through to the host. Today row 0 goes from 1 to 1 and the test passes. From the new start row 0 would go from 0x25 to 1, and the comparison with before would fail. Moving Reset ahead of Click would also expose some leaks, but a reset that leaked into an identity table would still go unnoticed, so the starting table is what has to change.

I also compare host with before after each of the three actions, so a failure names the action that leaked and a later one cannot hide it. A comparison that expects no change is only worth something if the action did something, so each step also looks at the dialog. After Click(2, 9) its copy differs from before, after the toggle Enabled() is false because the host started enabled, and after Reset its rows are the identity. The final comparison and the check for an empty sink stay as they are.

In the reset test I take a copy of host before Reset and compare against it before Accept. With the present lines, a Reset that wrote the host's row 0 as 1 instead of 0xFFF passes; with the extra comparison it fails at that point. I check the dialog's own rows there as well, so a reset that does nothing is caught before Accept is involved. GangDialogModel holds its own GangingTable and its Reset calls ResetToIdentity on that member, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -197,10 +197,14 @@
   host.SetRowBits(0, 0xFFF);
   for (int r = 1; r < kGangSize; ++r) host.SetRowBits(r, 0);
   GangDialogModel dialog(host);
+  const GangingTable before = host;
   // Reset restores the identity rows but leaves the enabled flag alone, which frame 12's word1
   // confirms after Accept.
   dialog.Reset();
   EXPECT_TRUE(dialog.Enabled());
+  EXPECT_EQ(Rows(dialog.Copy()), IdentityRows());
+  // Until Accept the host still holds its one big gang; only the dialog's copy is reset.
+  EXPECT_EQ(host, before) << "reset works on a copy";
   dialog.Accept(editor);
   EXPECT_EQ(Rows(host), IdentityRows());
   ASSERT_EQ(sink.frames.size(), 14u);
@@ -209,13 +213,28 @@
 }
 
 TEST_F(GangDialogTest, QuitLeavesEverythingAsItWas) {
-  // Held by value, so the comparison after the dialog is dropped sees the table as it was.
+  // Outputs 1, 3 and 6 start in gang 0 with ganging on. From the identity table, a reset that
+  // reached the host would change nothing and go unnoticed.
+  host.enabled = 1;
+  host.SetRowBits(0, Bit(0) | Bit(2) | Bit(5));
+  host.SetRowBits(2, 0);
+  host.SetRowBits(5, 0);
+  // Held by value, so the comparisons during the dialog and after it is dropped see the table as
+  // it was.
   const GangingTable before = host;
   {
     GangDialogModel dialog(host);
+    // Each action must show in the dialog's copy and leave the host alone; checking after every
+    // one keeps a later action from hiding an earlier leak.
     dialog.Click(2, 9);
+    EXPECT_NE(dialog.Copy(), before);
+    EXPECT_EQ(host, before) << "after the click";
     dialog.ToggleEnabled();
+    EXPECT_FALSE(dialog.Enabled());
+    EXPECT_EQ(host, before) << "after the toggle";
     dialog.Reset();
+    EXPECT_EQ(Rows(dialog.Copy()), IdentityRows());
+    EXPECT_EQ(host, before) << "after the reset";
   }  // "退出": the dialog is dropped
   // Dropping the dialog without Accept discards its clicks, toggle and reset and queues no frame.
   EXPECT_EQ(host, before);
